The level search tests check outcomes unevenly. A refused cost is compared against the item, the list total and the bonus on points, but an accepted cost or level, an unreadable cost and a refused level are not, so a commit that leaves a stale total would pass. No cost search starts above the level it seeks, and steps of five, attempt limits and costs that no level gives when typed go untested. Bonused items are barely searched. Please cover these cases, and have the commit tests check the item's whole state after accepted and refused values alike.

The commit tests differ in how much they look at. The test of a cost refused by the list check reads level, level text, cost, both fields, the list total and the bonus on points. TypedLevelsAndCosts commits a cost of 30 to Tens and then reads only the new level text handed back, the level, the level text, the total field and the changed flag. If that commit left the list total or the bonus on points behind, the test would still pass.

The refusals in TypedLevelsAndCosts are thinner still. After the unreadable cost "(3" only the message and the cost field are checked, so nothing says whether Tens itself stayed at level 3. After the refused level 7 the test reads the level field, the level and the level text of Even, but neither its cost nor the list total. A refusal that restores half of the item is exactly the mistake such a test should catch.

I want one way to state everything a commit can move. The fixture gets stateOf, which puts the item's level, level text and cost, the list total and the bonus on points into one line of text. An EXPECT_EQ on that line fails at the call site and prints both whole states, so the reader sees at once which part is off. A helper full of separate expectations would report its own line numbers instead and would need a trace at each call.

The numbers follow from the sheet. Tens costs 10 at level 1, beside Flat at 7 and Even at 4, so the opening state is level 1, text 1, cost 10, total 21, points 1. Points is 1 because Tens adds its level to that variable. I spell the state out as literal text and do not merely compare before with after, because a comparison alone would accept an opening state that is already wrong.

In the list check test the literal is compared twice, before and after the refused commit. The first comparison has to be an EXPECT and not an ASSERT: the refusing check is already installed there, and leaving the test early would keep it installed for later tests. The values that were checked one by one, namely level, level text, cost, total and bonus, are all in the line, so nothing is lost by folding them together.

For TypedLevelsAndCosts the committed cost of 30 now has to give level 3, text 3, cost 30, total 41 and points 3. Today the same lines accept any total and any bonus as long as level and text are "3". The unreadable cost has to leave that same line standing. Even's level 8 then gives cost 8 and a total of 45, which is 30 plus 7 plus 8, and the refused 7 has to leave that line unchanged as well.

A typed cost of 35 is a different kind of refusal, because the search itself finds nothing: 10 * x gives 30 at level 3 and 40 at level 4. findLevelForCost reports its own failure, and the contract of applyEditedLevelOrCost is that a refused cost puts back both the old cost and the old level. The new test expects the message that offers 30 or 40, the fields back at 1 and 10, and the opening state. It then types 40 into the same edit and expects total 51, which shows that the refusal left nothing that gets in the way of the next value.

I check only the first message in that test. The search's report is what the user needs to see, and I have no reason to pin how many messages the commit may show in all.

The search from a cost needs a start above its target. I put the start in with setFoundLevel, so that level, level text and variable agree, and write the wanted cost afterwards. From level 9 a cost of 20 must give "2", and from level 20 a cost of 30 must give "3", while a start at 2 with cost 90 covers the upward way. After each search the item must still hold its start level and the written cost, because putting the found level in is the job of setFoundLevel. I leave out a downward search that fails, since I do not know in which order its message would name the two neighbours.

For nextValidLevel the step and the attempts deserve their own test. With step 5 from 4, Even passes over 9, which is odd, and arrives at 14, and with step -5 from 14 it passes over 9 again and arrives at 4. For the attempts I keep well away from the exact limit, where off-by-one questions would make the expectation a guess. A level 30 steps away is missed with 10 attempts and found with 0, which stands for the default of 50, while one 100 steps away is missed by the default and found with 150. A miss falls back to the single step, 6.

The nearest search gets cases where distance decides and not direction. From 5, a check that allows 3 or 9 must give 3, one that allows 1 or 7 must give 7, and a check nothing can pass must return 0 with the base 5. The flag ItemSnapped is cleared before each case so that one search cannot influence the next. The item's level and level text must stay at 4, in contrast to the snap at the end of the previous test, which writes both.

Bonuses are where the evaluated level and the level text part ways. The sheet in the CostForLevel test already has Long at text 5 with 2 added by the Booster, so I turn that sheet into readBonusedSheet and use it twice instead of copying its text. With the formula x*3 a cost of 21 must give "7", and the item then evaluates to 9. A typed cost of 9 must leave text 3 and level 5. For Open, whose check is x>=4, the next valid level from 1 must be 4, and a 2 there would betray that the bonus had been counted in.

Two smaller facts about costForLevel fit beside the existing checks. Flat's formula is the constant 7, so its cost at level 9 is 7 even though 99 was written into the item earlier in that test. The Booster has no cost formula, so the call must return 0. I place that after the check that no message appeared, because I do not want to claim anything about whether that failure is reported.

For setFoundLevel I add only the bonus on points. A refused level 5 must leave it at 1, and the accepted level 3 must make it 3. I do not use the full state there, because whether setFoundLevel recomputes the cost is something I would have to check in its implementation first. Building the typed cost moves into typedCost, since four tests now need it. The level edit is built once only and keeps its plain lines.

@@ -14,6 +14,16 @@
 
 namespace scrivan {
 namespace {
+
+// The edit dialog's texts as a commit finds them once a cost has been typed beside the level shown.
+// The edited control decides which field counts as typed.
+LevelCostEdit typedCost(std::string_view shownLevel, std::string_view cost) {
+    LevelCostEdit edit;
+    edit.editedControl = CostField;
+    edit.levelField = shownLevel;
+    edit.costField = cost;
+    return edit;
+}
 
 // Checks the search from a cost back to a level, the search for levels that pass an item's check,
 // and the commit of levels and costs typed by a user. Sheets are read with the engine installed,
@@ -51,6 +61,18 @@
     ListItem* tens = test::findTestItem(*sheet, "Tens");
     ListItem* flat = test::findTestItem(*sheet, "Flat");
     ListItem* even = test::findTestItem(*sheet, "Even");
+
+    // The bonus that Tens gives to points: its level, while its effects stand.
+    std::string pointsBonus() {
+        return valueToText(floatValue(symbolBonus(findItemSymbol(sheet->symbolTable, "points"))));
+    }
+    // All that a commit can move, in one line: the item's level, level text and cost, the total of
+    // the list and the bonus on points.
+    std::string stateOf(const ListItem* item) {
+        return "level " + valueToText(item->level) + ", text " + item->levelText + ", cost " +
+               valueToText(floatValue(item->cost)) + ", total " + valueToText(floatValue(sheet->lists[0].total)) +
+               ", points " + pointsBonus();
+    }
 };
 
 // With constant costs every item whose cost a changed variable moves looks for the level that keeps its
@@ -119,14 +141,34 @@
     float cost = 0;
     EXPECT_EQ(costForLevel(sheet.get(), tens, 4, &cost), 1);
     EXPECT_EQ(cost, 40);
-}
-
-// The cost at an evaluated level is the cost of the level text that gives it: the bonus that the
-// item's variable holds comes off first. The edit dialog, opening an item without a level text at its
-// nearest valid level, stores the cost of that level.
-TEST(CostForLevel, AnEvaluatedLevelLessTheBonusIsTheLevelTextItCosts) {
-    test::ScriptedHost host;
-    test::EngineSheet bonused = test::readEngineSheet(test::sheetText(R"(
+    EXPECT_EQ(costForLevel(sheet.get(), flat, 9, &cost), 1);
+    EXPECT_EQ(cost, 7) << "the formula's cost, not the 99 written into the item";
+}
+
+// The search starts at the item's own level and runs up or down to the wanted cost. It only reads
+// the item: putting the found level in is the work of setFoundLevel.
+TEST_F(LevelSearch, TheSearchRunsBothWaysAndLeavesTheItem) {
+    struct Case {
+        const char* start;
+        float wanted;
+        const char* level;
+    };
+    for (const Case& c : {Case{"2", 90, "9"}, Case{"9", 20, "2"}, Case{"20", 30, "3"}}) {
+        ASSERT_EQ(setFoundLevel(tens->levelVariable, tens, c.start), 1);
+        tens->cost = c.wanted;
+        std::string level;
+        EXPECT_EQ(findLevelForCost(tens, level), 1) << c.start;
+        EXPECT_EQ(level, c.level) << c.start;
+        EXPECT_EQ(valueToText(tens->level), c.start);
+        EXPECT_EQ(tens->levelText, c.start);
+        EXPECT_EQ(tens->cost, c.wanted) << c.start;
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+// A sheet whose Booster adds 2 to the levels of Long and Open.
+test::EngineSheet readBonusedSheet() {
+    return test::readEngineSheet(test::sheetText(R"(
 list Skills
   item Long
     varname long
@@ -141,6 +183,14 @@
     level "1"
     adj "long+2;open+2"
 end)"));
+}
+
+// The cost at an evaluated level is the cost of the level text that gives it: the bonus that the
+// item's variable holds comes off first. The edit dialog, opening an item without a level text at its
+// nearest valid level, stores the cost of that level.
+TEST(CostForLevel, AnEvaluatedLevelLessTheBonusIsTheLevelTextItCosts) {
+    test::ScriptedHost host;
+    test::EngineSheet bonused = readBonusedSheet();
     ASSERT_TRUE(bonused) << host.lastText();
     ListItem* item = test::findTestItem(*bonused, "Long");
     // Level text 5 plus the Booster's 2 gives 7, while the cost comes from the text alone: 5 * 3
@@ -161,6 +211,34 @@
     EXPECT_EQ(session.openingLevelText(), "4");
     EXPECT_EQ(valueToInt(open->level), 6);
     EXPECT_EQ(open->cost, 12);
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    ListItem* booster = test::findTestItem(*bonused, "Booster");
+    EXPECT_EQ(costForLevel(bonused.get(), booster, 1, &cost), 0) << "no cost formula";
+}
+
+// The searches take and give levels without the bonus, and an item given such a level evaluates to
+// the level plus the bonus.
+TEST(BonusedLevels, SearchesAndCommitsWorkOnTheLevelText) {
+    test::ScriptedHost host;
+    test::ScopedSettings settings;
+    test::EngineSheet bonused = readBonusedSheet();
+    ASSERT_TRUE(bonused) << host.lastText();
+    ListItem* item = test::findTestItem(*bonused, "Long");
+    std::string level;
+    // The formula is x*3, so a cost of 21 needs level text 7, which the bonus lifts to 9.
+    item->cost = 21;
+    EXPECT_EQ(findLevelForCost(item, level), 1);
+    EXPECT_EQ(level, "7");
+    EXPECT_EQ(setFoundLevel(item->levelVariable, item, level), 1);
+    EXPECT_EQ(item->levelText, "7");
+    EXPECT_EQ(valueToInt(item->level), 9);
+    LevelCostEdit edit = typedCost("7", "9");
+    EXPECT_EQ(applyEditedLevelOrCost(bonused.get(), &bonused->lists[0], item, edit, "7", level), 1);
+    EXPECT_EQ(item->levelText, "3");
+    EXPECT_EQ(valueToInt(item->level), 5);
+    EXPECT_EQ(item->cost, 9);
+    // Open must pass x>=4. With the bonus counted in, level 2 would pass already.
+    EXPECT_EQ(nextValidLevel(bonused.get(), test::findTestItem(*bonused, "Open"), 1, 1), 4);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -193,6 +271,47 @@
     EXPECT_EQ(snapToValidLevel(even->levelVariable, even), 1);
     EXPECT_EQ(valueToText(even->level), "6");
     EXPECT_EQ(even->levelText, "6");
+}
+
+// The step is the distance between the candidates, and the sheet's attempts limit how many are
+// tried. 0 attempts stands for the default of 50.
+TEST_F(LevelSearch, StepsAndAttemptsBoundTheNextValidLevel) {
+    EXPECT_EQ(nextValidLevel(sheet.get(), tens, 5, 5), 10);
+    // 9 is odd both on the way up and on the way down.
+    EXPECT_EQ(nextValidLevel(sheet.get(), even, 4, 5), 14);
+    EXPECT_EQ(nextValidLevel(sheet.get(), even, 14, -5), 4);
+    struct Case {
+        int attempts;
+        const char* check;
+        int next;  // 6, the single step, when the attempts do not reach the valid level
+    };
+    for (const Case& c : {Case{10, "x = 8", 8}, Case{10, "x = 35", 6}, Case{0, "x = 35", 35},
+                          Case{0, "x = 105", 6}, Case{150, "x = 105", 105}}) {
+        sheet->maxAttempts = c.attempts;
+        even->checkExpression = c.check;
+        EXPECT_EQ(nextValidLevel(sheet.get(), even, 5, 1), c.next) << c.attempts << " attempts, " << c.check;
+    }
+}
+
+// The smaller distance wins over the direction, and without a valid level the base comes back. The
+// search alone leaves the item's level and level text as they are.
+TEST_F(LevelSearch, TheNearestValidLevelIsTheClosestOne) {
+    sheet->maxAttempts = 10;
+    struct Case {
+        const char* check;
+        int result;
+        int level;
+    };
+    for (const Case& c : {Case{"x = 3 or x = 9", 1, 3}, Case{"x = 1 or x = 7", 1, 7}, Case{"x > 100", 0, 5}}) {
+        even->checkExpression = c.check;
+        even->levelValue = 5;
+        even->flags &= ~ItemSnapped;
+        int found = 0;
+        EXPECT_EQ(findNearestValidLevel(sheet.get(), even, &found), c.result) << c.check;
+        EXPECT_EQ(found, c.level) << c.check;
+    }
+    EXPECT_EQ(valueToText(even->level), "4");
+    EXPECT_EQ(even->levelText, "4");
 }
 
 // Long cost formulas are searched whole: one longer than the search text was once cut, one that grows
@@ -255,15 +374,12 @@
 
 TEST_F(LevelSearch, ATypedCostRefusedByTheListCheckPutsBackCostAndLevel) {
     ListCheckFunction previous = setListCheckFunction(refuseList);
-    // Tens adds its level to points, so this bonus shows whether a refused change also took its
-    // effects back.
-    std::string points = valueToText(floatValue(symbolBonus(findItemSymbol(sheet->symbolTable, "points"))));
-    LevelCostEdit edit;
-    // The edited control decides which field counts as typed. Here it is the cost, 50, for which
-    // the search finds level 5 before the list check refuses it.
-    edit.editedControl = CostField;
-    edit.levelField = "1";
-    edit.costField = "50";
+    // Tens is at 10, beside Flat at 7 and Even at 4. It adds its level to points, so that bonus shows
+    // whether a refused change also took its effects back.
+    const std::string before = "level 1, text 1, cost 10, total 21, points 1";
+    EXPECT_EQ(stateOf(tens), before);
+    // The search finds level 5 for the typed cost before the list check refuses it.
+    LevelCostEdit edit = typedCost("1", "50");
     std::string newLevel;
     // Answers are queued ahead, because the message appears inside the call below.
     host.queueAnswer(ResultCancel);
@@ -273,26 +389,34 @@
     setListCheckFunction(previous);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The list is over budget");
-    EXPECT_EQ(valueToText(tens->level), "1") << "the level found for the new cost is not kept";
-    EXPECT_EQ(tens->levelText, "1");
-    EXPECT_EQ(tens->cost, 10);
+    EXPECT_EQ(stateOf(tens), before) << "the level found for the new cost is not kept";
     EXPECT_EQ(edit.levelField, "1");
     EXPECT_EQ(edit.costField, "10");
-    // Tens is back at 10, beside Flat at 7 and Even at 4.
-    EXPECT_EQ(sheet->lists[0].total, 10 + 7 + 4);
-    EXPECT_EQ(valueToText(floatValue(symbolBonus(findItemSymbol(sheet->symbolTable, "points")))), points);
+}
+
+// A typed cost between those of two levels is refused by the search itself. The next cost typed is
+// taken as if nothing had happened.
+TEST_F(LevelSearch, ATypedCostThatNoLevelGivesPutsBackCostAndLevel) {
+    LevelCostEdit edit = typedCost("1", "35");
+    std::string newLevel;
+    EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, "1", newLevel), 0);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text, "Can't find level for Tens at cost 35. Try 30 or 40.");
+    EXPECT_EQ(edit.levelField, "1");
+    EXPECT_EQ(edit.costField, "10");
+    EXPECT_EQ(stateOf(tens), "level 1, text 1, cost 10, total 21, points 1");
+    edit.costField = "40";
+    EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, "1", newLevel), 1);
+    EXPECT_EQ(stateOf(tens), "level 4, text 4, cost 40, total 51, points 4");
 }
 
 TEST_F(LevelSearch, TypedLevelsAndCosts) {
-    LevelCostEdit edit;
-    edit.editedControl = CostField;
-    edit.levelField = "1";
-    edit.costField = "30";
+    LevelCostEdit edit = typedCost("1", "30");
     std::string newLevel;
     EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, "1", newLevel), 1);
     EXPECT_EQ(newLevel, "3");
-    EXPECT_EQ(valueToText(tens->level), "3");
-    EXPECT_EQ(tens->levelText, "3") << "a committed cost writes the level it found";
+    EXPECT_EQ(stateOf(tens), "level 3, text 3, cost 30, total 41, points 3")
+        << "a committed cost writes the level it found";
     EXPECT_EQ(edit.totalField, "30");
     EXPECT_TRUE(edit.changed);
     // An unreadable cost is refused before any search, and the field returns to the last committed
@@ -301,21 +425,22 @@
     EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], tens, edit, "3", newLevel), 0);
     EXPECT_EQ(host.lastText(), "Illegal cost value: '(3'");
     EXPECT_EQ(edit.costField, "30");
+    EXPECT_EQ(stateOf(tens), "level 3, text 3, cost 30, total 41, points 3") << "an unreadable cost moves nothing";
 
     LevelCostEdit level;
     level.editedControl = LevelField;
     level.levelField = "8";
     EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], even, level, "4", newLevel), 1);
     EXPECT_EQ(level.costField, "8");
-    EXPECT_EQ(even->levelText, "8") << "a committed level is the item's level text";
+    EXPECT_EQ(stateOf(even), "level 8, text 8, cost 8, total 45, points 3")
+        << "a committed level is the item's level text";
     // Level 7 fails the check for even numbers. Cancelling the message brings both the field and
     // the item back to 8.
     host.queueAnswer(ResultCancel);
     level.levelField = "7";
     EXPECT_EQ(applyEditedLevelOrCost(sheet.get(), &sheet->lists[0], even, level, "8", newLevel), 0);
     EXPECT_EQ(level.levelField, "8");
-    EXPECT_EQ(valueToText(even->level), "8");
-    EXPECT_EQ(even->levelText, "8");
+    EXPECT_EQ(stateOf(even), "level 8, text 8, cost 8, total 45, points 3");
 }
 
 // A found level that the item refuses once its effects moved leaves the item as it was, its level
@@ -331,9 +456,11 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(valueToText(tens->level), "1");
     EXPECT_EQ(tens->levelText, "1");
+    EXPECT_EQ(pointsBonus(), "1") << "the refused level's effects are taken back";
     EXPECT_EQ(setFoundLevel(tens->levelVariable, tens, "3"), 1);
     EXPECT_EQ(valueToText(tens->level), "3");
     EXPECT_EQ(tens->levelText, "3");
+    EXPECT_EQ(pointsBonus(), "3");
 }
 
 }  // namespace
